The record-request handler tests repeat their setup. The default database, the failing-table test, the failed-packing test and the elsewhere-lookup test each spell out the same patient count, the same hospital number and the same closing "no rows" rule. Several tests also write out peer-7's request for kCid and point the context at their own database by hand. What is particular to a test is hard to pick out, and a changed patient statement must be mended in several places. State this shared setup once, with the same rule order, the same request and the same checks in the tests.

The tests in HandlerTest script a MemoryDbSession with Answer calls and then send a request through WexmorEvent. Four scripts begin the same way: a patient count of one, then the hospital number "000042". All four also end with the same rule, an empty fragment answered by TextColumn("x", {}), which gives no rows to whatever is left. These four are SetUp, the failing-table test, the failed-packing test and the elsewhere-lookup test.

The request is repeated as well. The text built from "EMR-REQUEST-CID:", kCid and ":peer-7" appears in the withheld-visits test, in the second half of the unknown-ID test, in the patient-lookup test and in the three tests with a scripted patient. In all of these except the withheld-visits test, an assignment to context_.database sits beside it. Forgetting that assignment would quietly run the test on db_ instead of its own database, and the cause would not be obvious from the failure.

The cost is mostly in reading. In the failed-packing test the interesting facts are that clinicmember has a GUID but no cid column, and that the ipt row lacks its GUID. Those two facts sit between the count, the hospital number, the catch-all and the request, all of which a reader must compare with the other tests to learn that they are ordinary.

I put two helpers in the fixture. AnswerForOnePatient takes a session and a list of rules, and writes the whole script: the patient's two rules, the given rules in their order, then the catch-all. RequestRecordFrom points context_ at a session and sends the request of peer-7 for kCid. Both belong in HandlerTest because that is where db_, context_ and Visits already live.

The order of the rules is the point that needs care. MemoryDbSession lets the rule given first win, and an empty fragment is found in every statement. A helper that registered the catch-all before the test's own rules would make those rules dead. That is why AnswerForOnePatient takes the rules as an argument, rather than being a call that each test follows with its own Answer calls. The catch-all has to come last, and with one function writing the script no test has to remember that.

I considered two smaller helpers, one for the patient and one for the catch-all, with plain Answer calls between them. That keeps the tests closer to their present form, but it leaves the closing call to each author. A function that returns a finished session does not work simply either: MemoryDbSession holds a mutex and its base class deletes copying, so it cannot be handed back by value from a named local. Filling a session that the test owns avoids this.

Each rule is a small aggregate, Rule, with a fragment and a MemoryResult. A test can then write a braced list whose entries look much like the arguments of the present Answer calls. The comments about row 2 and row 3 of the failed-packing test stay next to the entries they explain. I prefer a named struct to std::pair here, because rule.fragment and rule.result read better than first and second in the loop.

One fragment differs between the scripts today. SetUp answers "count(*) as cc from patient where cid=", while the other three use the shorter "count(*) as cc from patient". I use the shorter one for all four. It is a prefix of the longer one, so any statement that the longer fragment matches is still matched, and it still answers a count of one. Only a different patient count in the same request could tell them apart, and the handler probably runs none, since it counts the whole patient table for PING only.

With the count fixed inside the helper, patients_ has no purpose. It is initialised to 1, SetUp runs before any test body could change it, and its only reader in these lines is the count rule that SetUp registers. I drop the member, because keeping it would suggest a setting that a test can vary when in fact it cannot.

As an example, take the statement "select an from ipt where hn='000042'" in the failed-packing test. Under the present lines the session tries the count fragment, then "select hn from patient", then "select an from ipt", which matches and yields "a1". Under the new lines the helper registers the same three fragments in the same sequence, so the answer is again "a1". A statement that none of the named fragments fits, such as "select 1", falls through to the empty fragment and yields no rows in both cases.

For the request, RequestRecordFrom(failing) sets context_.database to &failing and sends "EMR-REQUEST-CID:3100000000250:peer-7", which is exactly what the two present statements do. In the withheld-visits test the argument is db_, to which SetUp already points the context, so the assignment there changes nothing. In the patient-lookup test the helper runs inside EXPECT_NO_THROW, so an exception that escapes WexmorEvent still fails the check.

The refusals stay in the tests. In the failing-table test, failing.Refuse names the table under test, and it is the one thing that distinguishes that script. MemoryDbSession checks refusals before it looks for a rule, so calling Refuse ahead of AnswerForOnePatient behaves as it does now. The session that knows no patient and the one that refuses the patient count also keep their own single line, since neither has a patient to describe.

One comment has to follow the code. SetUp says that the batches follow the newest-first order and not the one of the lists above. The reversed list must now exist before the braced rules that use it, so the lists come after that comment, and it has to say below. The rules themselves keep their sequence, with the newest-first result still after the ovst count and before lab_head.

No new test is needed, because the existing checks pin the helpers down. If the catch-all came too early, the failed-packing test would no longer see the missing cid column, and the lookups for '11111' and '22222' would not run in the elsewhere test. If the request text were wrong, the answers of these tests would be missing altogether. The expectations stay as they are, so what the tests demand of the handler is unchanged.

@@ -42,19 +42,17 @@
     context_.sink = &sink_;
     context_.facts.HospitalCode = "10999";
     context_.risk = {"'I10'", "'X1'", {" 1<0 "}, "-999"};
-    db_.Answer("count(*) as cc from patient where cid=", testing::Count(patients_));
-    db_.Answer("select hn from patient", TextColumn("hn", {"000042"}));
-    db_.Answer("select an from ipt", TextColumn("an", {"a1"}));
-    db_.Answer("select vn from ovst where hn", TextColumn("vn", Visits(13)));
-    db_.Answer("select vn from ovstdiag", TextColumn("vn", {"v13"}));
-    db_.Answer("and vn not in", TextColumn("vn", Visits(12)));
-    db_.Answer("count(*) as cc from ovst where vn in", testing::Count(12));
-    // Newest first: the batches follow this order, not the one of the lists above.
+    // Newest first: the batches follow this order, not the one of the lists below.
     std::vector<std::string> newest = Visits(12);
     std::reverse(newest.begin(), newest.end());
-    db_.Answer("order by vstdate desc,vsttime desc", TextColumn("vn", newest));
-    db_.Answer("select lab_order_number from lab_head", TextColumn("n", {"7"}));
-    db_.Answer("", TextColumn("x", {}));  // every other statement: no rows
+    AnswerForOnePatient(db_,
+                        {{"select an from ipt", TextColumn("an", {"a1"})},
+                         {"select vn from ovst where hn", TextColumn("vn", Visits(13))},
+                         {"select vn from ovstdiag", TextColumn("vn", {"v13"})},
+                         {"and vn not in", TextColumn("vn", Visits(12))},
+                         {"count(*) as cc from ovst where vn in", testing::Count(12)},
+                         {"order by vstdate desc,vsttime desc", TextColumn("vn", newest)},
+                         {"select lab_order_number from lab_head", TextColumn("n", {"7"})}});
   }
   void TearDown() override { SetConsole(nullptr); }
 
@@ -72,7 +70,26 @@
     return out;
   }
 
-  int patients_ = 1;
+  // The result a database answers to the statements whose text holds `fragment`.
+  struct Rule {
+    std::string fragment;
+    MemoryResult result;
+  };
+  // Has `db` know one patient, with the hospital number "000042". The first rule that fits
+  // a statement answers it: the patient's two, then `rules` in their order; every other
+  // statement answers no rows.
+  static void AnswerForOnePatient(MemoryDbSession& db, const std::vector<Rule>& rules = {}) {
+    db.Answer("count(*) as cc from patient", testing::Count(1));
+    db.Answer("select hn from patient", TextColumn("hn", {"000042"}));
+    for (const Rule& rule : rules) db.Answer(rule.fragment, rule.result);
+    db.Answer("", TextColumn("x", {}));  // last: it fits every statement
+  }
+  // Has the handler take peer-7's request for kCid, with `db` as its database.
+  void RequestRecordFrom(MemoryDbSession& db) {
+    context_.database = &db;
+    WexmorEvent(context_, std::string("EMR-REQUEST-CID:") + kCid + ":peer-7");
+  }
+
   std::shared_ptr<testing::FakeScreen> screen_ = std::make_shared<testing::FakeScreen>();
   MemoryDbSession db_;
   RecordingSink sink_;
@@ -80,7 +97,7 @@
 };
 
 TEST_F(HandlerTest, WithholdsVisitsOfEveryRiskFilterAndAnswersTheRestNewestFirstInBatches) {
-  WexmorEvent(context_, std::string("EMR-REQUEST-CID:") + kCid + ":peer-7");
+  RequestRecordFrom(db_);
 
   const std::string all = "'v1','v2','v3','v4','v5','v6','v7','v8','v9','v10','v11','v12','v13'";
   const std::vector<std::string> answerable = Queries("and vn not in");
@@ -141,8 +158,7 @@
 
   MemoryDbSession empty;
   empty.Answer("count(*)", testing::Count(0));
-  context_.database = &empty;
-  WexmorEvent(context_, std::string("EMR-REQUEST-CID:") + kCid + ":peer-7");
+  RequestRecordFrom(empty);
   EXPECT_EQ(sink_.texts, std::vector<std::string>{NodataText(kCid, context_.facts)});
   EXPECT_TRUE(sink_.answers.empty());
 }
@@ -207,8 +223,7 @@
   testing::LogCapture log;
   MemoryDbSession down;
   down.Refuse("count(*) as cc from patient", 2003);
-  context_.database = &down;
-  EXPECT_NO_THROW(WexmorEvent(context_, std::string("EMR-REQUEST-CID:") + kCid + ":peer-7"));
+  EXPECT_NO_THROW(RequestRecordFrom(down));
   EXPECT_TRUE(sink_.texts.empty());
   EXPECT_TRUE(sink_.answers.empty());
   EXPECT_TRUE(log.Has(std::string("error TPelmoDM:WexmorEvent: request of ") + kCid +
@@ -232,11 +247,8 @@
     sink_ = RecordingSink();
     MemoryDbSession failing;
     failing.Refuse(ApplyQuoteRule(kAnswerTables[c.failing_row - 1].base_statement));
-    failing.Answer("count(*) as cc from patient", testing::Count(1));
-    failing.Answer("select hn from patient", TextColumn("hn", {"000042"}));
-    failing.Answer("", TextColumn("x", {}));
-    context_.database = &failing;
-    WexmorEvent(context_, std::string("EMR-REQUEST-CID:") + kCid + ":peer-7");
+    AnswerForOnePatient(failing);
+    RequestRecordFrom(failing);
     ASSERT_EQ(sink_.texts.size(), 2u);
     EXPECT_TRUE(sink_.texts[1].starts_with("EMR-RESPONSE-CID-ERROR:" + std::string(kCid) +
                                            ":10999:" + c.table + ":refused: "))
@@ -255,20 +267,17 @@
 // answer is the one of a failure at that table, and nothing is written for a table after it.
 TEST_F(HandlerTest, AFailedPackingAnswersErrorForItsTableAndWritesNothingForTheNext) {
   MemoryDbSession db;
-  db.Answer("count(*) as cc from patient", testing::Count(1));
-  db.Answer("select hn from patient", TextColumn("hn", {"000042"}));
-  db.Answer("select an from ipt", TextColumn("an", {"a1"}));
-  // Row 2 has a GUID but no cid column: it loads, and its stamping fails.
-  db.Answer("from clinicmember o", TextColumn("qyx_guid", {"g1"}));
-  // Row 3 lacks its GUID: its rows would be given one in the database.
-  db.Answer("from ipt o", MemoryResult{{{"qyx_guid", false, false}}, {{std::nullopt}}, {}});
-  db.Answer("select * from ipt where",
+  AnswerForOnePatient(
+      db, {{"select an from ipt", TextColumn("an", {"a1"})},
+           // Row 2 has a GUID but no cid column: it loads, and its stamping fails.
+           {"from clinicmember o", TextColumn("qyx_guid", {"g1"})},
+           // Row 3 lacks its GUID: its rows would be given one in the database.
+           {"from ipt o", MemoryResult{{{"qyx_guid", false, false}}, {{std::nullopt}}, {}}},
+           {"select * from ipt where",
             MemoryResult{{{"an", false, true}, {"qyx_guid", false, false}},
                          {{"a1", std::nullopt}},
-                         "ipt"});
-  db.Answer("", TextColumn("x", {}));
-  context_.database = &db;
-  WexmorEvent(context_, std::string("EMR-REQUEST-CID:") + kCid + ":peer-7");
+                         "ipt"}}});
+  RequestRecordFrom(db);
 
   ASSERT_EQ(sink_.texts.size(), 2u);
   EXPECT_EQ(sink_.texts[1], "EMR-RESPONSE-CID-ERROR:" + std::string(kCid) +
@@ -286,20 +295,17 @@
 // statement and the next one, in row order, however the packing overlaps.
 TEST_F(HandlerTest, ElsewhereLookupsRunInRowOrderBeforeTheNextTablesStatement) {
   MemoryDbSession db;
-  db.Answer("count(*) as cc from patient", testing::Count(1));
-  db.Answer("select hn from patient", TextColumn("hn", {"000042"}));
-  db.Answer("select person_id from person", TextColumn("person_id", {"p1"}));
-  db.Answer("from person_vaccine_elsewhere o",
+  AnswerForOnePatient(
+      db, {{"select person_id from person", TextColumn("person_id", {"p1"})},
+           {"from person_vaccine_elsewhere o",
             MemoryResult{{{"quarl_hospcode", false, false},
                           {"quarl_hospital_name", false, false},
                           {"cid", false, false},
                           {"qyx_guid", false, false}},
                          {{"11111", "", "", "g1"}, {"22222", "", "", "g2"}},
-                         {}});
-  db.Answer("from hospcode where", TextColumn("name", {"somewhere"}));
-  db.Answer("", TextColumn("x", {}));
-  context_.database = &db;
-  WexmorEvent(context_, std::string("EMR-REQUEST-CID:") + kCid + ":peer-7");
+                         {}}},
+           {"from hospcode where", TextColumn("name", {"somewhere"})}});
+  RequestRecordFrom(db);
 
   const auto at = [&](std::string_view fragment) {
     return std::find_if(db.queries.begin(), db.queries.end(),
